The logic context keeps rules separately for each presentation, but the tests hardly check that. Events are fired in hud alone, and the event log reads the same whichever presentation delivered an event. A rule that raised its results in the wrong presentation could go unnoticed. The tests should fire events in a chosen presentation and make the delivering presentation recognisable in the log. They should cover equal rule names, chains, targets, the cycle limit, filing by focus, and the removal or deletion of a presentation. They should also cover the death and replacement of the context. Expectations for hud stay as they are.

The fixture registers one listener with every presentation it makes and passes 0 as the listener data. OnEvent ignores that argument and builds its entry from the event name and, if there is one, the target label. An event "close" delivered by hud and an event "close" delivered by map therefore both become the string "close". For a component whose rules are kept per presentation, that is exactly the difference the log ought to record.

Firing has the matching limit. Fire always hands m_Hud to ProcessEvent, so a test that files a rule in map can show that the rule stays silent in hud, but not that it works in map. An implementation that filed such a rule correctly and then never matched it would pass the existing checks on "close". The silence in hud proves something only if the same rule is also seen to fire where it belongs.

The test about the context's death has a similar hole. Its name speaks of every presentation, yet the rule it makes and the events it fires both belong to hud. A context that took its matcher out of the first presentation and forgot the second would still pass. At the end, the test checks that a later presentation gets data from the new context, but not that this data is ever used for matching.

The listener data is the natural place for the missing information. It is an intptr_t, and the registrar's contract says that registrants pass object pointers there. I pass the presentation itself, and OnEvent casts it back. The alternative is one listener object per presentation, which needs more members with their own lifetimes. A single listener also keeps all deliveries in one ordered log, so a test can check the order across presentations.

For the log format, I put the presentation's name and a colon in front of an entry only when the presentation is not hud. Prefixing hud as well would be more uniform, but it would rewrite every existing expectation without checking anything more. With the exception for hud, an entry such as "show@panel" keeps its meaning, and "map:show@panel" stands out as coming from elsewhere. OnEvent reads m_Hud when an event arrives. The constructor has set it by then, because the fixture fires nothing while it is being built.

The helpers need a way to choose the presentation. MakeResult and Fire get an optional last parameter that falls back to m_Hud, as MakeRule already has. Calls without it behave as before. MakeRule also gets an optional maker, because it currently uses one presentation both to take the focus and to create the element. The claim that the focus decides where a rule is filed can be tested only when those two roles are held by different presentations.

The rule "close" in map makes a good example. Today Fire("close") logs {"close"}, and the test stops there. With the new parameter, the same call still logs {"close"}, and firing in map then logs {"map:close", "map:closed"}. The result element "closed" belongs to hud, so this also shows that a raised event appears in the presentation of the rule and not in that of the result's owner.

For equal names, hud and map each get a rule for "open" with a different first result and a shared "sound". Firing in hud must give "open", "show", "sound". Firing in map must give "map:open", "map:zoom", "map:sound". I fire in hud again afterwards to show that processing in map has not disturbed it. The element count must be the same at the end, since raised events are deleted and the shared result has to survive both uses.

Chains need their own case, because a raised event is matched again. If map answers "open" with "show" and only hud has a rule for "show", the chain must stop at "map:show". Filing a second "show" rule in map lets it continue to "map:zoom". Targets are handled in the same spirit: a rule for map's panel must not answer for another element, and hud's rule for any target must not answer for events fired in map. That last mistake would otherwise be easy to miss, because such a rule fits "show" at any target.

The cycle limit depends on the number of rules, so it matters whose rules are counted. I give hud the two rules of a ping and pong cycle and map a single rule whose result is its own event. In map the chain may raise one event, which gives {"map:echo", "map:echo"} and one warning. In hud it may raise two, which gives {"ping", "pong", "ping"} and a second warning. If the limit counted all three rules together, both logs would be longer.

In the test about the context's death, hud and map both get a "finish" rule. Before the reset, the log holds "finish", "done", "map:finish", "map:done". After it, only "finish" and "map:finish" remain, so the name of the test becomes true of what it checks. The new context then gets a rule in late, and firing there must log "late:finish" and "late:done". This shows that the replacement context matches rules as well as holding data.

Removal and deletion are separate operations in the kernel, so each needs a check on the surviving presentation. When hud is removed, map must keep its one rule and still raise its result. That result has to be owned by map, because hud's elements go when hud is removed. When map is deleted, hud must continue unaffected, and a new presentation that is also called "map" must start with no rules. This second part guards against data found again through a reused name or address.

The deletion test has one trap in the fixture itself. The destructor deletes every presentation listed in m_Presentations, so a test that deletes one early has to take it off that list, or it would be deleted twice. Since map is the last one added there, pop_back is enough. A general helper for this would serve a single caller, so I leave it in the test with a comment.

Several comments have to change with the code. The one in AddPresentation says that the log does not tell which presentation delivered an event, MakeResult says that results live in m_Hud, and Fire says that it works in m_Hud alone. The fixture comment and the opening comment also describe the log. The expectations for the new cases rest on the documented contracts of the context and the registrar, and they still have to be confirmed by running the suite. No production code needs to change.

@@ -3,9 +3,9 @@
  * element directly through DoesRuleFire, in a bare hub. The second runs a kernel with a logic
  * context: rules are created while a presentation has the focus and are filed in that
  * presentation's data, and processing an event raises the results of the rules it matches, which
- * can fire further rules. A listener logs the delivered events in order and a diagnostics object
- * collects warnings. The context has to exist before the presentations it is to serve, and it is
- * torn down before the kernel it points to.
+ * can fire further rules. A listener logs the delivered events in order, telling the presentations
+ * apart, and a diagnostics object collects warnings. The context has to exist before the
+ * presentations it is to serve, and it is torn down before the kernel it points to.
  */
 #include "VireoTestSupport.h"
 
@@ -145,8 +145,10 @@
     EXPECT_FALSE(DoesRuleFire(rule, event)) << "a deleted element is not active";
 }
 
-// A kernel with the logic context and one presentation whose listeners
-// record every delivered event as "name" or "name@target".
+// A kernel with the logic context and the presentation hud, to which tests
+// add others. A listener records every delivered event as "name" or
+// "name@target"; what another presentation than hud delivers starts with
+// that presentation's name, as in "map:name@target".
 class LogicContextTest : public VireoTest::CPoolChecked
 {
 protected:
@@ -172,9 +174,10 @@
     CPresentation* AddPresentation(const char* name)
     {
         CPresentation* presentation = m_Kernel->CreatePresentation(name);
-        // One listener serves all presentations with data 0, so the log does not tell which
-        // presentation delivered an event.
-        presentation->GetEventRegistrar()->AddListener(ELEMENTREF(-1), "*", &m_Listener, 0);
+        // One listener serves all presentations, which keeps their events in one ordered log. The
+        // presentation itself is the listener data, so OnEvent can tell which one delivered.
+        presentation->GetEventRegistrar()->AddListener(ELEMENTREF(-1), "*", &m_Listener,
+                                                       reinterpret_cast<intptr_t>(presentation));
         m_Presentations.push_back(presentation);
         return presentation;
     }
@@ -189,12 +192,14 @@
         m_Labels[element] = label;
         return element;
     }
-    ELEMENTREF MakeResult(const char* name, ELEMENTREF target = ELEMENTREF(-1))
-    {
-        // A result is a lasting event element in m_Hud that rules refer to. Firing raises a
-        // separate event from it and leaves the result in place, so one result can serve several
-        // rules, as "sound" does.
-        const ELEMENTREF event = MakeElement("event", name);
+    ELEMENTREF MakeResult(const char* name, ELEMENTREF target = ELEMENTREF(-1),
+                          CPresentation* presentation = nullptr)
+    {
+        // A result is a lasting event element that rules refer to, in m_Hud unless another
+        // presentation is given. Firing raises a separate event from it and leaves the result in
+        // place, so one result can serve several rules, as "sound" does, even rules that are filed
+        // in different presentations.
+        const ELEMENTREF event = MakeElement("event", name, presentation);
         SetEventName(m_Kernel->GetElement(event), name);
         SetEventTarget(m_Kernel->GetElement(event), target);
         return event;
@@ -202,9 +207,12 @@
     // Built as the readers build rules: from a complete template, with the
     // presentation in focus.
     ELEMENTREF MakeRule(const char* name, std::vector<ELEMENTREF> results, ELEMENTREF target = ELEMENTREF(-1),
-                        CPresentation* presentation = nullptr)
+                        CPresentation* presentation = nullptr, CPresentation* maker = nullptr)
     {
         presentation = presentation ? presentation : m_Hud;
+        // The maker creates the element while the presentation has the focus. They are the same
+        // unless a test wants to see which of the two counts.
+        maker = maker ? maker : presentation;
         CAttributeMapLogicEvent rule(&m_Kernel->GetElementHub()->GetVariantHeap());
         const TString text(name);
         rule.SetString(Key("name"), &text, true);
@@ -215,15 +223,15 @@
         // Without this push the rule would be refused with a warning; the pop leaves the stack as
         // it was.
         m_Kernel->PushFocus(presentation);
-        const ELEMENTREF created = presentation->CreateElementFromTemplate("logicevent", rule);
+        const ELEMENTREF created = maker->CreateElementFromTemplate("logicevent", rule);
         m_Kernel->PopFocus();
         return created;
     }
-    void Fire(const char* name, ELEMENTREF target = ELEMENTREF(-1))
-    {
-        // Processes at once and in m_Hud alone, so rules filed in another presentation stay
-        // silent.
-        m_Kernel->ProcessEvent(target, name, m_Hud);
+    void Fire(const char* name, ELEMENTREF target = ELEMENTREF(-1), CPresentation* presentation = nullptr)
+    {
+        // Processes at once and in one presentation alone, m_Hud by default, so rules filed in
+        // any other stay silent.
+        m_Kernel->ProcessEvent(target, name, presentation ? presentation : m_Hud);
     }
     CLogicContextData* Data(CPresentation* presentation = nullptr)
     {
@@ -232,13 +240,18 @@
         return m_Logic->FindData(presentation ? presentation : m_Hud);
     }
 
-    // Logs raised events as well as fired ones. An unnamed event becomes an empty string, and a
-    // target that MakeElement did not label gives "name@" with nothing after it.
-    static bool OnEvent(const ELEMENTREF* event, void* user, intptr_t)
+    // Logs raised events as well as fired ones. An unnamed event in hud becomes an empty string,
+    // and a target that MakeElement did not label gives "name@" with nothing after it.
+    static bool OnEvent(const ELEMENTREF* event, void* user, intptr_t data)
     {
         auto* test = static_cast<LogicContextTest*>(user);
+        const auto* presentation = reinterpret_cast<const CPresentation*>(data);
         const CElement* element = test->m_Kernel->GetElement(*event);
-        std::string entry = GetEventName(element).c_str();
+        std::string entry;
+        // Most tests use hud alone, so its entries go without a prefix.
+        if (presentation != test->m_Hud)
+            entry = std::string(presentation->GetName()) + ":";
+        entry += GetEventName(element).c_str();
         const ELEMENTREF target = GetEventTarget(element);
         if (target != ELEMENTREF(-1))
             entry += "@" + test->m_Labels[target];
@@ -347,10 +360,15 @@
     const ELEMENTREF rule = MakeRule("close", {closed}, ELEMENTREF(-1), map);
     EXPECT_TRUE(Data(map)->IsFiled(rule));
     EXPECT_EQ(Data()->GetRuleCount(), 0u);
-    // Fire works in m_Hud, whose data holds no rules, so the rule filed in map stays silent
+    // This fires in m_Hud, whose data holds no rules, so the rule filed in map stays silent
     // although the name matches.
     Fire("close");
     EXPECT_EQ(m_Events, (TLogicLog{"close"}));
+    // In map the same rule fires. The result belongs to hud, but the event raised from it is
+    // delivered where the rule is filed.
+    m_Events.clear();
+    Fire("close", ELEMENTREF(-1), map);
+    EXPECT_EQ(m_Events, (TLogicLog{"map:close", "map:closed"}));
 
     // A script making a rule while no presentation has the focus: refused.
     CAttributeMapLogicEvent orphanTemplate(&m_Kernel->GetElementHub()->GetVariantHeap());
@@ -380,19 +398,165 @@
     EXPECT_TRUE(listeners.empty());
 }
 
+TEST_F(LogicContextTest, FocusAndNotTheMakerDecidesWhereARuleIsFiled)
+{
+    CPresentation* map = AddPresentation("map");
+    const ELEMENTREF closed = MakeResult("closed");
+    const ELEMENTREF opened = MakeResult("opened");
+    // Each presentation makes a rule element while the other one has the focus.
+    const ELEMENTREF inMap = MakeRule("close", {closed}, ELEMENTREF(-1), map, m_Hud);
+    const ELEMENTREF inHud = MakeRule("open", {opened}, ELEMENTREF(-1), m_Hud, map);
+    EXPECT_TRUE(Data(map)->IsFiled(inMap));
+    EXPECT_FALSE(Data()->IsFiled(inMap));
+    EXPECT_TRUE(Data()->IsFiled(inHud));
+    EXPECT_FALSE(Data(map)->IsFiled(inHud));
+
+    // Matching follows the filing.
+    Fire("close");
+    Fire("close", ELEMENTREF(-1), map);
+    EXPECT_EQ(m_Events, (TLogicLog{"close", "map:close", "map:closed"}));
+    m_Events.clear();
+    Fire("open");
+    Fire("open", ELEMENTREF(-1), map);
+    EXPECT_EQ(m_Events, (TLogicLog{"open", "opened", "map:open"}));
+    EXPECT_TRUE(m_Diagnostics.Lines().empty());
+}
+
+TEST_F(LogicContextTest, SameEventRaisesEachPresentationsOwnResults)
+{
+    CPresentation* map = AddPresentation("map");
+    const ELEMENTREF show = MakeResult("show");
+    const ELEMENTREF zoom = MakeResult("zoom", ELEMENTREF(-1), map);
+    const ELEMENTREF sound = MakeResult("sound");
+    // Both rules answer to the same name, and both list the one "sound" that hud owns.
+    MakeRule("open", {show, sound});
+    MakeRule("open", {zoom, sound}, ELEMENTREF(-1), map);
+    EXPECT_EQ(Data()->GetRuleCount(), 1u);
+    EXPECT_EQ(Data(map)->GetRuleCount(), 1u);
+    const size_t elements = m_Kernel->GetElementHub()->GetElementCount();
+
+    Fire("open");
+    EXPECT_EQ(m_Events, (TLogicLog{"open", "show", "sound"}));
+    m_Events.clear();
+    Fire("open", ELEMENTREF(-1), map);
+    EXPECT_EQ(m_Events, (TLogicLog{"map:open", "map:zoom", "map:sound"}));
+    // Once more in hud: the processing in map has left its rule and the shared result alone.
+    m_Events.clear();
+    Fire("open");
+    EXPECT_EQ(m_Events, (TLogicLog{"open", "show", "sound"}));
+    EXPECT_EQ(m_Kernel->GetElementHub()->GetElementCount(), elements)
+        << "raised events are deleted in both presentations, results kept";
+    EXPECT_TRUE(m_Diagnostics.Lines().empty());
+}
+
+TEST_F(LogicContextTest, RaisedEventsStayInTheirPresentation)
+{
+    CPresentation* map = AddPresentation("map");
+    const ELEMENTREF show = MakeResult("show");
+    const ELEMENTREF sound = MakeResult("sound");
+    const ELEMENTREF zoom = MakeResult("zoom");
+    // The two links of this chain are filed apart: "open" is answered in map, "show" in hud.
+    MakeRule("open", {show}, ELEMENTREF(-1), map);
+    MakeRule("show", {sound});
+    Fire("open", ELEMENTREF(-1), map);
+    EXPECT_EQ(m_Events, (TLogicLog{"map:open", "map:show"}));
+    m_Events.clear();
+    Fire("show");
+    EXPECT_EQ(m_Events, (TLogicLog{"show", "sound"}));
+
+    // With a second link of its own, the chain in map runs on, still without hud's "sound".
+    MakeRule("show", {zoom}, ELEMENTREF(-1), map);
+    m_Events.clear();
+    Fire("open", ELEMENTREF(-1), map);
+    EXPECT_EQ(m_Events, (TLogicLog{"map:open", "map:show", "map:zoom"}));
+}
+
+TEST_F(LogicContextTest, TargetedRulesMatchInTheirPresentation)
+{
+    CPresentation* map = AddPresentation("map");
+    const ELEMENTREF panel = MakeElement("node", "panel", map);
+    const ELEMENTREF other = MakeElement("node", "other", map);
+    const ELEMENTREF fadeIn = MakeResult("fadein", panel, map);
+    const ELEMENTREF sound = MakeResult("sound");
+    MakeRule("show", {fadeIn}, panel, map);
+    // Stands for any target, so it would answer every "show" below if rules were shared.
+    MakeRule("show", {sound});
+
+    Fire("show", panel, map);
+    EXPECT_EQ(m_Events, (TLogicLog{"map:show@panel", "map:fadein@panel"}));
+    m_Events.clear();
+    Fire("show", other, map);
+    EXPECT_EQ(m_Events, (TLogicLog{"map:show@other"}));
+    m_Events.clear();
+    Fire("show");
+    EXPECT_EQ(m_Events, (TLogicLog{"show", "sound"}));
+}
+
+TEST_F(LogicContextTest, CycleLimitCountsThePresentationsOwnRules)
+{
+    CPresentation* map = AddPresentation("map");
+    const ELEMENTREF ping = MakeResult("ping");
+    const ELEMENTREF pong = MakeResult("pong");
+    const ELEMENTREF echo = MakeResult("echo", ELEMENTREF(-1), map);
+    MakeRule("ping", {pong});
+    MakeRule("pong", {ping});
+    MakeRule("echo", {echo}, ELEMENTREF(-1), map);
+
+    // One rule in map allows one raised event there, however many rules hud has.
+    Fire("echo", ELEMENTREF(-1), map);
+    EXPECT_EQ(m_Events, (TLogicLog{"map:echo", "map:echo"}));
+    EXPECT_EQ(m_Diagnostics.Lines().size(), 1u);
+    EXPECT_EQ(m_Diagnostics.CountContaining("cycle"), 1u);
+
+    // The two rules in hud allow two, and the warning for map does not silence the one for hud.
+    m_Events.clear();
+    Fire("ping");
+    EXPECT_EQ(m_Events, (TLogicLog{"ping", "pong", "ping"}));
+    EXPECT_EQ(m_Diagnostics.Lines().size(), 2u);
+    EXPECT_EQ(m_Diagnostics.CountContaining("cycle"), 2u);
+}
+
+TEST_F(LogicContextTest, DeletedPresentationTakesOnlyItsOwnRules)
+{
+    CPresentation* map = AddPresentation("map");
+    const ELEMENTREF show = MakeResult("show");
+    const ELEMENTREF zoom = MakeResult("zoom", ELEMENTREF(-1), map);
+    MakeRule("open", {show});
+    MakeRule("open", {zoom}, ELEMENTREF(-1), map);
+
+    m_Kernel->DeletePresentation(map);
+    // map was added last. The destructor must not delete it a second time.
+    m_Presentations.pop_back();
+    EXPECT_EQ(Data()->GetRuleCount(), 1u);
+    Fire("open");
+    EXPECT_EQ(m_Events, (TLogicLog{"open", "show"}));
+
+    // A presentation that takes over the name starts without rules.
+    CPresentation* again = AddPresentation("map");
+    ASSERT_NE(Data(again), nullptr);
+    EXPECT_EQ(Data(again)->GetRuleCount(), 0u);
+    m_Events.clear();
+    Fire("open", ELEMENTREF(-1), again);
+    EXPECT_EQ(m_Events, (TLogicLog{"map:open"}));
+}
+
 TEST_F(LogicContextTest, ContextLeavesEveryPresentationWhenItDies)
 {
+    CPresentation* map = AddPresentation("map");
     const ELEMENTREF done = MakeResult("done");
     MakeRule("finish", {done});
+    MakeRule("finish", {done}, ELEMENTREF(-1), map);
     Fire("finish");
-    EXPECT_EQ(m_Events, (TLogicLog{"finish", "done"}));
-
-    // Only the matching ends here. The presentation and its listener stay, so "finish" is still
-    // delivered but raises no "done".
+    Fire("finish", ELEMENTREF(-1), map);
+    EXPECT_EQ(m_Events, (TLogicLog{"finish", "done", "map:finish", "map:done"}));
+
+    // Only the matching ends here. The presentations and their listener stay, so "finish" is still
+    // delivered in both but raises no "done".
     m_Logic.reset();
     m_Events.clear();
     Fire("finish");
-    EXPECT_EQ(m_Events, (TLogicLog{"finish"}));
+    Fire("finish", ELEMENTREF(-1), map);
+    EXPECT_EQ(m_Events, (TLogicLog{"finish", "map:finish"}));
 
     // Data left behind goes with its presentation; a new context serves
     // presentations added after it.
@@ -401,13 +565,23 @@
     // The new context does not take over hud, which was there before it; only late, added
     // afterwards, has data.
     EXPECT_EQ(m_Logic->FindData(m_Hud), nullptr);
-    EXPECT_NE(m_Logic->FindData(late), nullptr);
+    ASSERT_NE(m_Logic->FindData(late), nullptr);
+    // The data is in use: the new context files a rule in it and matches the rule.
+    MakeRule("finish", {done}, ELEMENTREF(-1), late);
+    EXPECT_EQ(Data(late)->GetRuleCount(), 1u);
+    m_Events.clear();
+    Fire("finish", ELEMENTREF(-1), late);
+    EXPECT_EQ(m_Events, (TLogicLog{"late:finish", "late:done"}));
 }
 
 TEST_F(LogicContextTest, RemovedPresentationNoLongerMatches)
 {
     const ELEMENTREF done = MakeResult("done");
     MakeRule("finish", {done});
+    // The result for map is owned by map, since one of hud would go with hud's elements.
+    CPresentation* map = AddPresentation("map");
+    const ELEMENTREF mapDone = MakeResult("mapdone", ELEMENTREF(-1), map);
+    MakeRule("finish", {mapDone}, ELEMENTREF(-1), map);
     // Fetched before the removal and still usable after it, because the kernel keeps a
     // presentation it created alive when it is merely removed.
     CEventProcessor* processor = m_Hud->GetEventProcessor();
@@ -419,6 +593,11 @@
     const ELEMENTREF event = m_Kernel->CreateEvent(ELEMENTREF(-1), "finish", nullptr, -1);
     processor->ProcessEvent(nullptr, &event, CEventProcessor::MODE_IMMEDIATE);
     EXPECT_EQ(m_Events, (TLogicLog{"finish"}));
+    // The presentation that stays keeps its rule and goes on matching.
+    EXPECT_EQ(Data(map)->GetRuleCount(), 1u);
+    m_Events.clear();
+    Fire("finish", ELEMENTREF(-1), map);
+    EXPECT_EQ(m_Events, (TLogicLog{"map:finish", "map:mapdone"}));
     // Puts hud back in the kernel's list, so the fixture's destructor deletes a listed
     // presentation.
     m_Kernel->AddPresentation(m_Hud);
